Curved outlines drawn with a styled pen in OPAQUE mode come out wrong under raster operations such as R2_XORPEN and R2_NOT, because the background colour also alters the dashes. Dashes should combine only the pen colour with the destination, and gaps only the background colour.

When the pen is styled and bkMode is OPAQUE, StrokeCurve first draws the whole path in the background colour and then draws the dashes over it. With R2_COPYPEN that works, because the second pass overwrites the first. The composition mode is set from the plan before both passes, however, so an operation that reads the destination is applied twice where a dash lies. The dash then combines with the result of the background pass instead of the original picture.

Take R2_XORPEN with a black PS_DOT pen, a white background colour and a destination of 0x404040. The first pass turns the whole outline into 0xBFBFBF, and XOR with black leaves the dashes at 0xBFBFBF, so the dots disappear. If the background pass touches just the gaps, the dashes stay 0x404040 and the gaps become 0xBFBFBF. With R2_NOT on white, the present lines invert the dashes twice, which gives white dashes and black gaps, although R2_NOT ignores the colour and the whole outline should be black.

I could keep the solid pass and compensate in the dash colour, but that works for XOR and not for operations such as R2_MERGEPEN, where the first pass loses destination bits. Drawing the complementary pattern works whatever the operation is. I move the first dash to the end of the pattern, so that gaps become the drawn entries, and start at the offset where that dash now begins. For PS_DASH, {18, 6} becomes {6, 18} with offset 6: the path starts with 18 skipped units, followed by 6 drawn ones. For PS_DASHDOT the result is {6, 3, 6, 9} with offset 15.

The gap pen is a copy of qpen, so width, cap and join match and both passes should follow the same pixels. One side effect is that the background pass now has a flat cap instead of QPen's default square cap, so the end pixel of an open arc may no longer receive the background colour. TRANSPARENT mode and solid pens still get a single pass. A test should draw an ellipse with a black PS_DOT pen under R2_XORPEN on a white background colour and check that both unchanged and inverted pixels occur along the outline. It should also check that an R2_NOT outline is inverted without breaks, and that R2_COPYPEN still shows pen and background colours.

@@ -3,6 +3,7 @@
 #include <QPen>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/gdi/gdi_draw.h"
 #include "platform/gdi/gdi_draw_qt.h"
@@ -24,10 +25,6 @@
   painter->setBrush(Qt::NoBrush);
   const UINT style = pen->log.lopnStyle;
   const bool styled = width == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT;
-  if (styled && dc.state.bkMode == OPAQUE) {
-    painter->setPen(QPen(RopColor(plan, DcColor(dc, dc.state.bkColor)), 1));
-    painter->drawPath(path);
-  }
   QPen qpen(RopColor(plan, DcColor(dc, pen->log.lopnColor)), width, Qt::SolidLine, Qt::FlatCap,
             Qt::RoundJoin);
   if (styled) {
@@ -37,6 +34,21 @@
                         : style == PS_DOT ? kDot
                         : style == PS_DASHDOT ? kDashDot
                                               : kDashDotDot);
+    if (dc.state.bkMode == OPAQUE) {
+      // The background goes into the gaps alone, or the raster operation would
+      // apply twice under the dashes: the first dash moves to the pattern's
+      // end, which swaps dashes and gaps, and the path starts there.
+      QList<qreal> gaps = qpen.dashPattern();
+      const qreal firstDash = gaps.takeFirst();
+      const qreal offset = std::accumulate(gaps.cbegin(), gaps.cend(), qreal(0));
+      gaps << firstDash;
+      QPen gapPen = qpen;
+      gapPen.setColor(RopColor(plan, DcColor(dc, dc.state.bkColor)));
+      gapPen.setDashPattern(gaps);
+      gapPen.setDashOffset(offset);
+      painter->setPen(gapPen);
+      painter->drawPath(path);
+    }
   }
   painter->setPen(qpen);
   painter->drawPath(path);
